In the VortelTalk message object, two facts are each written out twice. The link between the sender, target, type and body properties and the message fields behind them is spelled out once for reading and once for writing. The rule that "Quorvel" text travels with its backslashes doubled is repeated for sending a message and for sending a result, with the type name as a literal each time. A change to one copy can easily miss the other. Please have each fact stated in one place, with no difference in what scripts read, write or send.

The accessors get and put of VortelTalkLiveObject both switch on the property id, and both spend four cases on the same thing. For kSender, kTarget, kType and kBody, get wraps a field with scriptText, and put fills the same field from textOf. The cases differ only in which QoString of the message they touch, so the mapping from id to field exists twice. If a fifth text property arrives, or a field is renamed, both lists have to be changed together, and nothing in the code ties them to each other.

The second repetition is about sending. In send, a message with an empty type becomes "Quorvel", and a message of that type has its body passed through doubledBackslashes. In sendResult, the result text gets the same treatment under the same comparison. The literal "Quorvel" therefore stands three times in code: once as the default type and twice as the condition for doubling. A misspelling in any one of them would compile and quietly change what a receiver gets.

I put both facts next to the existing constants in the anonymous namespace. The type name becomes kDefaultType. A function textField takes the message and an id and returns a pointer to the matching field, or null for any other id. A function travellingText takes a type and a text and returns the text as it has to travel. These can be free functions because the property ids, doubledBackslashes and the message fields are all public, and that way the class declaration stays as it is.

There are other places where the mapping could live. The property table already lists the names and ids, but its entries hold only name, id, flags and type, and the type "string" does not say which field is meant. Putting a field into PropertyEntry would change a structure of the general scripting library for the sake of one class. A pointer to member would also work, but both accessors have a message at hand, so a plain pointer to the field reads more easily at the call.

For the doubling, I considered moving the type check into doubledBackslashes itself. That function is a public static with a simple contract, namely that every backslash is doubled, and it receives no type. Making it conditional would change its signature and its meaning for anyone who calls it. A small function above it that decides whether to double keeps that contract intact and gives send and sendResult one shared condition.

The order of checks matters in get and put. The class object is built without a message, so message_ can be null, and textField takes a reference. The existing null check that hands over to LiveObject therefore has to stay ahead of the new lookup, and it does. After the lookup, get still switches over the ids that need their own treatment. In put only kTimeout is left, so a single comparison replaces the switch, and any other id goes to LiveObject::put exactly as the default case sends it today.

Take a script that writes "Chat" to target. Under the present lines put reaches the kTarget case and assigns textOf(value) to message_->target. Under the new lines textField returns the address of that same field, the same conversion is assigned through it, and the result is again kErrNone. Writing -1 to timeout gets null from textField, passes the comparison with kTimeout and stores 4294967295, as it does now. An id such as kHeaders gets null as well and ends in the base class.

For sending, take a body that reads C:\tmp. With an empty type, send first sets the type to "Quorvel" and then doubles, so the body becomes C:\\tmp both before and after the change. The default has to be filled in before the type is examined, and the new lines keep that order. With the type "Ping" the present code leaves the body alone, whereas the new code assigns it the copy just taken in saved. That is two extra string copies with the same text, which I accept in exchange for having no condition at the call.

In sendResult the text is converted from args[0] and passed straight to travellingText along with the message's type. A "Quorvel" message gets the doubled form, and any other type gets the text as the script gave it. An empty type is not "Quorvel" there, neither now nor afterwards, because sendResult does not fill in the default. I keep that difference, since treating empty as the default in the shared function would change what sendResult sends.

Since behaviour is meant to stay put, tests should pin it from the outside. Writing each of the four text properties through put, each with a different value, and reading the message fields behind them through getMessage would catch two fields being swapped in textField. Checks that timeout still turns -1 into 4294967295 and that an unrelated id still reaches the base class cover the rest of put. For the doubling, a body and a result containing a backslash should each be tried with the type "Quorvel" and with a custom type.

@@ -26,6 +26,26 @@
 constexpr int32_t kHeaderFlags = 0x10002;
 // Compared with the parsed URL scheme in readUrl; URLs with any other scheme set no fields.
 constexpr char16_t kScheme[] = u"zerin-vorteltalk";
+// The type given to a message that is sent without one, and the only type whose text travels with
+// its backslashes doubled.
+constexpr char kDefaultType[] = "Quorvel";
+
+// The message field behind a text property; null when id is not a text property.
+QoString* textField(VortelTalk::Message& message, int32_t id) {
+  switch (id) {
+    case VortelTalkLiveObject::kSender: return &message.sender;
+    case VortelTalkLiveObject::kTarget: return &message.target;
+    case VortelTalkLiveObject::kType: return &message.type;
+    case VortelTalkLiveObject::kBody: return &message.body;
+    default: return nullptr;
+  }
+}
+
+// A body or result text as it travels for a message of the given type.
+QoString travellingText(const QoString& type, const QoString& text) {
+  if (type == kDefaultType) return VortelTalkLiveObject::doubledBackslashes(text);
+  return text;
+}
 
 }  // namespace
 
@@ -183,11 +203,11 @@
 
 int VortelTalkLiveObject::get(int32_t id, RiRuru::Variant& result) {
   if (message_ == nullptr) return LiveObject::get(id, result);
+  if (const QoString* field = textField(*message_, id)) {
+    result = scriptText(*field);
+    return RiRuru::kErrNone;
+  }
   switch (id) {
-    case kSender: result = scriptText(message_->sender); break;
-    case kTarget: result = scriptText(message_->target); break;
-    case kType: result = scriptText(message_->type); break;
-    case kBody: result = scriptText(message_->body); break;
     case kTimeout:
       // Only the low 32 bits count, read as signed: a stored 4294967295 reads back as -1, the
       // reverse of put.
@@ -208,17 +228,13 @@
 
 int VortelTalkLiveObject::put(int32_t id, const RiRuru::Variant& value) {
   if (message_ == nullptr) return LiveObject::put(id, value);
-  switch (id) {
-    case kSender: message_->sender = textOf(value); break;
-    case kTarget: message_->target = textOf(value); break;
-    case kType: message_->type = textOf(value); break;
-    case kBody: message_->body = textOf(value); break;
-    case kTimeout:
-      // A 32-bit value in the 64-bit field, upper half 0: -1 is 4294967295.
-      message_->timeout = static_cast<int64_t>(value.toUint32());
-      break;
-    default: return LiveObject::put(id, value);
-  }
+  if (QoString* field = textField(*message_, id)) {
+    *field = textOf(value);
+    return RiRuru::kErrNone;
+  }
+  if (id != kTimeout) return LiveObject::put(id, value);
+  // A 32-bit value in the 64-bit field, upper half 0: -1 is 4294967295.
+  message_->timeout = static_cast<int64_t>(value.toUint32());
   return RiRuru::kErrNone;
 }
 
@@ -242,11 +258,10 @@
   // Each send takes a new serial number from the endpoint's context, which the handlers booked
   // below carry.
   if (VortelTalkContext* context = endpoint->getContext()) message_->serialNumber = context->nextSerialNumber();
-  // A message without a type is sent as "Quorvel", and only that type gets its backslashes
-  // doubled.
-  if (message_->type.isEmpty()) message_->type = "Quorvel";
+  // The default type is filled in first, because the type decides how the body travels.
+  if (message_->type.isEmpty()) message_->type = kDefaultType;
   const QoString saved = message_->body;
-  if (message_->type == "Quorvel") message_->body = doubledBackslashes(saved);
+  message_->body = travellingText(message_->type, saved);
   // Cleared here, then rebuilt by registerCallback from the kinds the script handles.
   message_->responseRequest = "";
   if (QvScript::Engine* engine = QvScript::Engine::getCurrent()) {
@@ -266,9 +281,8 @@
 }
 
 int VortelTalkLiveObject::sendResult(const RiRuru::Array& args, RiRuru::Variant& result) {
-  QoString text = textOf(args[0]);
-  // The result text gets the same doubling as a body for "Quorvel" messages.
-  if (message_->type == "Quorvel") text = doubledBackslashes(text);
+  // The result text travels by the same rule as a body.
+  const QoString text = travellingText(message_->type, textOf(args[0]));
   VortelTalk* main = VortelTalk::getMain();
   // False when there is no main endpoint.
   result = RiRuru::Variant(main != nullptr && main->sendResult(message_, text.c_str()));
